The library tools' output test promises that a refused target is left as it was, but its before-and-after comparison of the output folder looks at entry names alone. A link pointing somewhere else, or a device node with other numbers, passes that comparison. It should also notice a changed file type, permissions, link destination, device numbers or file size, so a tool that replaces its target is caught.

The comparison around each tool run rests on `Names`, which collects the filename of every entry in the folder into a `std::set<std::string>`. The test takes `before` just ahead of the run and compares it with a second call afterwards. That catches a leftover temporary file, because a new name appears. It cannot catch a tool that removes the target and puts something else under the same name, which is just as much a violation of leaving the target alone.

Take the device case, where `mknod` creates a character device with mode 0600 and numbers 1 and 7. If a tool replaced it with a node numbered 1 and 3, `Names` would give a set holding only `out` both times, and the `EXPECT_EQ` would pass. With the entry described in full, the first set holds `out mode 8576 device 1:7` and the second `out mode 8576 device 1:3`, so the comparison fails and prints both. Likewise, a link named `out` whose destination changes from `a` to `b` gives the same name before and after, while its description goes from ending in `link to a` to ending in `link to b`.

So I replace `Names` with `Entries`, which still returns a set of strings but puts the mode and one distinguishing detail after each name. It has to use `lstat`, because `stat` would follow a link and report on its destination, or fail when the destination does not exist. The mode carries both the file type and the permissions, so a folder needs nothing more at this level. What lies inside a subfolder is not walked here. The switch on `target.kind` that follows the comparison probably covers that, and I leave it as it is.

`testsupport::Listing` is the obvious alternative, since it already reports link destinations and file sizes. However, it describes any character device simply as `device` and leaves permissions out, so the device example above would still pass. Adding a separate check for the device alone would split one question over two places. For a regular file I record the size and not the bytes: a leftover picture or sound dump would otherwise flood the failure message. The limit of that choice is that a rewrite of equal length looks the same to this comparison, so a check of the contents has to stay with the case that needs it.

If `lstat` fails on an entry that the iterator has just returned, the helper reports a failure with the path and goes on, so an unreadable entry cannot quietly drop out of both sets and make them equal. The tools should need no change: one that refuses its target without touching it gives equal descriptions in both calls. The return type stays the same, so `before` keeps its type and only the two calls take the new name.

@@ -45,10 +45,30 @@
   return o;
 }
 
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
-  return names;
+// Every entry of the folder as it stands, links not followed: its name and mode, and then where a
+// link points, a device's numbers or a file's size. A target replaced by another of its kind
+// keeps its name, so the names alone would not tell.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string entry = e.path().filename().string() + " mode " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+      entry += " link to " + fs::read_symlink(path).string();
+    } else if (S_ISCHR(st.st_mode)) {
+      entry += " device " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    } else if (S_ISREG(st.st_mode)) {
+      entry += " size " + std::to_string(st.st_size);
+    }
+    entries.insert(entry);
+  }
+  return entries;
 }
 
 enum class Target { kMissingFolder, kFolder, kLink, kDevice, kFullDisk };
@@ -88,7 +108,7 @@
       if (target.kind == Target::kDevice) {
         ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0) << "run as root";
       }
-      const std::set<std::string> before = Names(files);
+      const std::set<std::string> before = Entries(files);
       std::string command = t.command;
       command.replace(command.find("TARGET"), 6, "'" + out + "'");
       const Outcome o = RunIn(run, command, target.kind == Target::kFullDisk ? 0 : -1);
@@ -99,7 +119,7 @@
       if (target.kind != Target::kFullDisk) {
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
       }
-      EXPECT_EQ(Names(files), before);
+      EXPECT_EQ(Entries(files), before);
       struct stat st;
       switch (target.kind) {
         case Target::kMissingFolder:
